Starting a program whose file is still open for writing for a moment fails immediately with "text file busy". This can hit the restart into an updated bundle, where the executable may have been written just before. A start should ride out such a short busy spell and succeed once the file is free. If the file stays busy, the same error should still come back after a fraction of a second. Other errors should be reported without delay.

At present spawn_detached calls posix_spawn exactly once, and any nonzero result becomes SpawnFailure{false, error}. That is right for a missing program or a denied permission, because waiting does not help there. ETXTBSY is different: the kernel refuses to execute a file while some process holds it open for writing, and that state often passes within milliseconds. The updater can have closed its own descriptor and still run into it. If another thread forks while the new executable is being written, the forked child keeps a copy of the write descriptor until it execs or exits. The restart in the update client is a caller that probably meets this, since it starts a program that may have been freshly replaced.

I want the wait here and not in that caller. The condition belongs to starting a program, and the caller only gets a SpawnFailure back, so it would have to repeat the whole call, preparation included. Checking beforehand whether the file is busy would be racy, so the result of posix_spawn is the only reliable signal. Retrying on other errors, such as EAGAIN, is tempting, but that error points to a resource limit and has no similarly short expected end. I therefore keep the retry to ETXTBSY.

The wait has to be bounded, because it blocks the calling thread. Five tries with pauses of 10, 20, 40 and 80 ms give about 150 ms of sleeping in total. The short first pause keeps the common case quick, and the doubling covers a slower writer without many attempts. Repeating the call with the same inputs is safe: posix_spawn takes the file actions and attributes through const pointers, and the argument and environment arrays stay alive in spawn_detached until the helper returns. The pid is read only after success, so a failed try cannot leak a wrong value to the caller.

Take a file that is busy on the first try and free 5 ms later. Today the caller gets SpawnFailure{false, ETXTBSY}. With the retry, the helper sleeps 10 ms, the second try succeeds and the caller gets the child's process id. If the file stays busy throughout, the result is still SpawnFailure{false, ETXTBSY}, only about 150 ms later. For "/nonexistent/program" the first try yields ENOENT, which is returned at once as it is now.

A test should copy a small binary into a temporary directory, hold it open for writing and let a second thread close it after about 30 ms, then expect a process id. A second case should keep the descriptor open and expect ETXTBSY with preparing false. I would not assert exact durations, since sleep_for may oversleep on a loaded machine. The code also needs errno.h for ETXTBSY, and chrono and thread for the pauses.

@@ -6,14 +6,38 @@
  */
 #include "support/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace tarnwick::support {
 namespace {
+
+// How many times a start is tried while the program's file is busy, and the pause after the first
+// try. The pause doubles each time, so a file that stays busy costs about 150 ms.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+// posix_spawn, tried again while the program is still open for writing. A program written just now
+// can be: a child forked by another thread meanwhile holds a copy of the descriptor until it execs.
+// Any other error is returned at once.
+int spawn_when_free(pid_t& pid, const char* program, const posix_spawn_file_actions_t* actions,
+                    const posix_spawnattr_t* attributes, char* const* argv, char* const* envp) {
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (int tries_left = kBusyTries - 1;; --tries_left) {
+    // posix_spawn returns the error number itself, so errno is not consulted.
+    const int error = posix_spawn(&pid, program, actions, attributes, argv, envp);
+    if (error != ETXTBSY || tries_left == 0) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 // The pointers lead into the strings of `texts`, so it must not change or go away while the result
 // is in use. The closing null is how posix_spawn finds the end.
@@ -88,9 +112,8 @@
     envp = pointers_to(environment);
   }
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  const int error = posix_spawn(&pid, program.c_str(), plan.actions(), plan.attributes(), argv.data(),
-                                setup.environment != nullptr ? envp.data() : environ);
+  const int error = spawn_when_free(pid, program.c_str(), plan.actions(), plan.attributes(), argv.data(),
+                                    setup.environment != nullptr ? envp.data() : environ);
   if (error != 0) return SpawnFailure{false, error};
   return pid;
 }
